The contrast tests for the artwork spell out the same comparison of a mark with its ground twice, at both scales: once for the marks on the pictures and once for the label stems of the buttons. A failing stem reports only the picture's name, not the scale or the position. State that comparison once, and let stem failures read like those of the marks. Keep every area and threshold.

Two tests ask the same question: does one `Area` of a picture stand out from another `Area` at scales 1 and 2? `MarksContrastWithWhatTheyStandOn` calls `leastContrast` on two results of `luminancesOf` and compares with `kVisible`. The stem loop in `TextsContrastWithThePicturesBelow` does the same with `kLegible`. Because each writes its own `EXPECT_GE`, the messages have drifted apart: the marks print picture, left, top and scale, while the stems print only `name`.

That matters because each picture has a separate drawing for each scale. If the stem of `Reset72_Off` were too faint at scale 2 only, the message today would be `Reset72_Off`, exactly as for a failure at scale 1, and whoever redraws the picture would have to work out which one is meant. With one shared check the message becomes `Reset72_Off 24, 6 at 2`. For a mark such as `nkl1_RedDot` at 17, 120, the message at scale 1 is `nkl1_RedDot 17, 120 at 1` both before and after.

I put the check into a small function, `expectContrast`, which takes the mark, the ground and the least ratio and goes through both scales itself. Passing the scale in would also work, but then both tests would still need their own loop over 1 and 2, which is part of what is repeated. The loop over `texts` stays separate on purpose: its ink is a `Colour` and not an `Area`, and its message names the ground because there is no picture of the ink to name. Forcing it through the same function would need a second form of the parameters for a single use. Only its braces go, since the stems no longer sit inside its scale loop.

The order of evaluation changes slightly. Marks and stems are now checked at scale 1 and then 2 for each pair, where today all pairs run at scale 1 first. These are non-fatal expectations on read-only pictures, so the order affects only the sequence of reported failures. A failure will also point to the line in `expectContrast` instead of the line in the test, and it will show the threshold as `least` along with its value. The test's name and the message still identify the pair. The stem loop passes `name.c_str()` into temporary `Area` values, which is safe because `name` outlives the call.

The tests themselves must stay as strict as they are. Each stem keeps its rectangle from `stem`, 6 to `stem + 1`, 9 against 66, 4 to 68, 10, the third state is still `On` for the button whose stem is 22 and `Down` for the others, and the limits remain `kLegible` for stems and `kVisible` for marks. The same comparisons are made at the same two scales, so whatever passes today passes afterwards, and whatever would fail still fails. No additional case is needed to pin that down.

@@ -96,6 +96,14 @@
     return least;
 }
 
+/// Expects at least a contrast ratio between a mark and its ground, at either scale.
+void expectContrast(const Area& mark, const Area& ground, double least)
+{
+    for (const int scale : {1, 2})
+        EXPECT_GE(leastContrast(luminancesOf(mark, scale), luminancesOf(ground, scale)), least)
+            << mark.picture << " " << mark.left << ", " << mark.top << " at " << scale;
+}
+
 constexpr double kLegible = 4.5;  // what WCAG 2 asks of texts
 constexpr double kVisible = 3.0;  // and of controls and their marks
 
@@ -134,11 +142,8 @@
             marks.push_back({{box, x, y, x + 1, y + 1}, kPanel});
     for (const char* key : {"nkl1_RedDot", "nkl2_RedDot", "nkl3_RedDot"})
         marks.push_back({{key, 17, 120, 23, 122}, {key, 5, 110, 11, 130}});
-    for (const int scale : {1, 2})
-        for (const auto& [mark, ground] : marks)
-            EXPECT_GE(leastContrast(luminancesOf(mark, scale), luminancesOf(ground, scale)),
-                      kVisible)
-                << mark.picture << " " << mark.left << ", " << mark.top << " at " << scale;
+    for (const auto& [mark, ground] : marks)
+        expectContrast(mark, ground, kVisible);
 }
 
 TEST(ArtworkTest, TextsContrastWithThePicturesBelow)
@@ -152,19 +157,16 @@
         {kWhite, {"GreenCheckBoxOn", 11, 7, 12, 9}, kVisible}};  // the tick
     for (const char* key : {"nk1", "nk2", "nk3", "nkd1", "nkd2", "nkd3", "nkd4"})
         texts.push_back({Colour{0, 0, 0}, {key, 18, 10, 20, 40}, kLegible});
-    for (const int scale : {1, 2}) {
+    for (const int scale : {1, 2})
         for (const auto& [ink, ground, least] : texts)
             EXPECT_GE(leastContrast({luminance(ink)}, luminancesOf(ground, scale)), least)
                 << ground.picture << " " << ground.left << ", " << ground.top << " at " << scale;
-        // The left stem of the first letter of each label.
-        for (const auto& [button, stem] :
-             {std::pair{"Reset72_", 24}, {"Add_Scale72_", 15}, {"MIDI_Input72_", 22}})
-            for (const char* state : {"Off", "Over", stem == 22 ? "On" : "Down"}) {
-                const std::string name = std::string(button) + state;
-                EXPECT_GE(leastContrast(luminancesOf({name.c_str(), stem, 6, stem + 1, 9}, scale),
-                                        luminancesOf({name.c_str(), 66, 4, 68, 10}, scale)),
-                          kLegible)
-                    << name;
-            }
-    }
+    // The left stem of the first letter of each label.
+    for (const auto& [button, stem] :
+         {std::pair{"Reset72_", 24}, {"Add_Scale72_", 15}, {"MIDI_Input72_", 22}})
+        for (const char* state : {"Off", "Over", stem == 22 ? "On" : "Down"}) {
+            const std::string name = std::string(button) + state;
+            expectContrast({name.c_str(), stem, 6, stem + 1, 9}, {name.c_str(), 66, 4, 68, 10},
+                           kLegible);
+        }
 }
